While a recording runs, the status pill's dot and title shift sideways as the duration counts. Going from "1m 9s" to "1m 10s" nudges them left, and "2m 0s" later moves them back. In a font whose digits differ in width, almost any second can do it. The pill sits in the toolbar for the whole recording, so the movement distracts.

The dot and title should stay still while the units shown remain the same; a shift when minutes or hours first appear is fine. It is acceptable that the content sits slightly further left, that a tight pill is a little wider, or that a title short of room is cut a little sooner.

The movement comes from two facts that are harmless apart. durationWidth() measures duration_ exactly as it reads at this moment, and paintEvent() centres the dot, title and duration as one block. Whenever the duration's text changes width, contentWidth changes with it, and the starting x moves by about half the difference. The dot and the title are drawn from that x, so they move although nothing about them has changed.

An example shows the size of the effect. Suppose a frame 212 wide, a title of 60, a dot of 7, a spacing of 5, and a duration font in which each digit takes 7 and the remaining characters of "1m 9s" take 20. The text is then 34 wide and durationWidth() gives 38 with its extra 4. The content comes to 115, and x is 48 after integer division.

One second later the text is "1m 10s", which is 41 wide, so durationWidth() gives 45 and the content comes to 122. Now x is 45, and the dot and title have jumped three pixels to the left. At "2m 0s" the text is back to 34 and everything jumps back. The same happens every minute, and again when the minutes themselves reach ten.

That example assumes digits of equal width. An interface font may also draw a 1 narrower than an 8, and then even "1m 1s" and "1m 8s" differ. So padding the seconds to two digits would not be enough by itself; the measurement also has to stop depending on which digits are showing.

The remedy I prefer is to let durationWidth() return a slot instead of the width of the current text. The slot is measured from a copy of the duration in which every number has at least two digits and every digit is the widest one the font has. With the figures above, "1m 9s" and "1m 10s" both measure as "00m 00s", which is 48, so durationWidth() gives 52 for both. The content is 129 and x is 41 in both seconds.

Two digits is the right minimum because seconds and minutes stop at 59. Hours get the same treatment, so going from nine to ten hours moves nothing either. A number that already has more than two digits keeps its own count, so a recording of a hundred hours still gets enough room. That is one more step in the layout, at a point where it hardly matters.

I considered reserving room for hours, minutes and seconds from the first second, which would remove the shifts at the first minute and the first hour too. But the block is centred, so "5s" would then be followed by a wide empty area and the pill would look lopsided for the whole first minute. Reserving only for the units that are shown limits the spare room to roughly one digit per number, and the layout steps just when a unit appears.

Left-aligning the content instead of centring it would also keep the dot still, but it changes the look of the pill in its other states, where centring causes no trouble. Showing "01m 09s" would steady the width in a font with equal digits, but it changes a shared format of time that is documented as "1m 5s". Neither is worth it when the measurement alone can solve the problem. The text that is drawn remains duration_ as it stands.

sizeHint(), displayedText() and paintEvent() all take the duration's share from durationWidth(), so the new measure reaches sizing, eliding and painting together. That agreement matters: if only the painting used the slot, a pill sized to the bare text could have content wider than its frame allows. The arithmetic in sizeHint() and displayedText() can therefore stay as it is, and only their comments have to explain what the number now means.

There are visible consequences beyond the steadiness. The natural width grows by the spare room, so where it exceeds the design width the pill becomes slightly wider, though it then also holds that width while the digits count. In displayedText() a title that is short of room loses the same few pixels and may be cut a little sooner. In exchange the cut stays in one place instead of moving with the seconds.

Finding the digits needs some care. The interface is translated, and a locale may write its numbers with other numerals, so I do not want to compare against '0' to '9'. QChar::isDigit() recognises decimal digits, and subtracting digitValue() from the character gives the zero of the same numerals, from which the other nine follow. Unit symbols and spaces are copied unchanged, so their widths count exactly as they do in the real text.

The stand-in text should never be narrower than the real one, but kerning between particular characters could in principle make it so by a pixel. Taking the larger of the two widths costs one more measurement and guarantees that the real duration fits its slot. An empty duration still returns 0 before any measuring, which keeps the tests for a missing duration working in the three places that leave out its gap.

The 4 before the duration is at present written both in durationWidth() and in the step that paintEvent() takes over it. Since I am changing both places, I give it a name, so that the slot and the painting cannot drift apart. The rectangle for the duration currently starts after the 4 but is still durationWidth wide, so it reaches 4 past the content. Subtracting the gap makes the rectangle match the slot, and left alignment puts the spare room after the text.

A test should render the pill while it is recording and compare the leftmost column that has the dot's colour. It should be the same for 69 and 70 seconds, for 9 and 10 seconds, and for 599 and 600 seconds. It is also worth checking that durationText() still gives the plain text for those values, and that a pill without a duration renders as before. The step from 59 to 60 seconds should not be pinned to a particular distance, since that depends on the font.

@@ -4,6 +4,10 @@
  * sizeHint(); the constructor taking a text and a colour sets its content directly. Measuring and
  * painting share durationWidth() and the same fonts, so a change to the spacing in one of
  * sizeHint(), displayedText() and paintEvent() has to be made in the others too.
+ *
+ * durationWidth() is the width of a slot, not of the duration as it reads at the moment. The slot
+ * has room for the fullest numbers the shown units can hold, so the centred dot and title stay
+ * where they are while the duration counts.
  */
 #include "views/components/StatusPill.hpp"
 
@@ -17,6 +21,51 @@
 #include "views/design/ViewText.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The extra space before the duration, on top of the spacing between the parts.
+constexpr int durationLead = 4;
+
+// Every number of a duration gets room for at least this many digits. Minutes and seconds need no
+// more, and with hours treated alike the tenth hour moves nothing either.
+constexpr int reservedDigits = 2;
+
+// The digit that takes the most room, among the ten numerals that start at `zero`. A font may draw
+// its digits at different widths, so that "1s" and "8s" would not measure the same.
+QChar widestDigit(const QFontMetrics& metrics, QChar zero) {
+    QChar widest = zero;
+    for (int value = 1; value <= 9; ++value) {
+        const QChar digit(zero.unicode() + value);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest)) widest = digit;
+    }
+    return widest;
+}
+
+// The duration with its numbers at their fullest, for measuring only: where all digits are equally
+// wide, "1m 5s" and "1m 10s" both become "00m 00s". Unit symbols and spaces are kept.
+QString fullestDuration(const QFontMetrics& metrics, const QString& duration) {
+    QString fullest;
+    for (int i = 0; i < duration.size();) {
+        const QChar character = duration.at(i);
+        if (!character.isDigit()) {
+            fullest += character;
+            ++i;
+            continue;
+        }
+        int digits = 0;
+        while (i < duration.size() && duration.at(i).isDigit()) {
+            ++digits;
+            ++i;
+        }
+        // Stays within the numerals the duration is written in, which need not be 0 to 9.
+        const QChar zero(character.unicode() - character.digitValue());
+        fullest += QString(std::max(digits, reservedDigits), widestDigit(metrics, zero));
+    }
+    return fullest;
+}
+
+}  // namespace
 
 StatusPill::StatusPill(QWidget* parent) : QWidget(parent) {
     // Gives the pill its text, size and accessible name before any caller sets a state.
@@ -94,6 +143,8 @@
 QSize StatusPill::sizeHint() const {
     const QFontMetrics metrics(CVTypography::captionSemibold());
     const int duration = durationWidth();
+    // The duration counts with its whole slot, so a pill wider than its design does not change its
+    // width from one second to the next.
     // The duration brings a second gap with it only when there is one. Against a design width of
     // 116, a natural width of 90 gives 116 and one of 130 gives 130.
     const int natural = 2 * padding_ + dotSide + spacing_ + TextFit::width(metrics, text_) +
@@ -103,15 +154,20 @@
     return {natural, pillHeight};
 }
 
-// Includes 4 of extra space before the duration; 0 means there is none, and callers test for that
-// to leave out its gap.
+// The slot kept for the duration, with durationLead before it; 0 means there is no duration, and
+// callers test for that to leave out its gap. The slot changes when a unit joins or leaves, as
+// from "59s" to "1m 0s", but not while the numbers of the same units count.
 int StatusPill::durationWidth() const {
-    return duration_.isEmpty() ? 0
-                               : 4 + TextFit::width(QFontMetrics(CVTypography::captionMedium()), duration_);
-}
-
-// When room is short the title is cut and the duration keeps its full width. With 90 available, a
-// duration of 44 and a spacing of 6, the title gets 40.
+    if (duration_.isEmpty()) return 0;
+    const QFontMetrics metrics(CVTypography::captionMedium());
+    // The real text is measured too, in case kerning makes it wider than its fullest form.
+    return durationLead + std::max(TextFit::width(metrics, duration_),
+                                   TextFit::width(metrics, fullestDuration(metrics, duration_)));
+}
+
+// When room is short the title is cut and the duration keeps its whole slot, spare room included.
+// The title may be cut a little sooner for it, but the cut does not move as the seconds pass. With
+// 90 available, a slot of 44 and a spacing of 6, the title gets 40.
 QString StatusPill::displayedText() const {
     const int available = width() - 2 * padding_ - dotSide - spacing_;
     const int duration = durationWidth();
@@ -128,7 +184,9 @@
     // Measures the title as cut, so the centring below fits what is really drawn.
     const int titleWidth = TextFit::width(titleMetrics, title);
     const int contentWidth = dotSide + spacing_ + titleWidth + (durationWidth ? spacing_ + durationWidth : 0);
-    // The content is centred in the fixed frame.
+    // The content is centred in the fixed frame, with the duration's slot in place of its text.
+    // Centring the text itself would move the dot and the title whenever a digit more or less is
+    // shown.
     int x = std::max(padding_, (width() - contentWidth) / 2);
     // Needed again here, because RoundedBox::paint() restores the painter's state before
     // returning.
@@ -141,12 +199,14 @@
     painter.setPen(CVDesign::primaryText());
     painter.drawText(QRect(x, 0, titleWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, title);
     if (durationWidth) {
-        // Steps over the 4 that durationWidth() counts in, so the duration ends where the centred
-        // content does.
-        x += titleWidth + spacing_ + 4;
+        // Steps over the lead that durationWidth() counts in, so the slot ends where the centred
+        // content does. The duration starts at the slot's left edge and leaves the spare room
+        // behind it.
+        x += titleWidth + spacing_ + durationLead;
+        const QRect slot(x, 0, durationWidth - durationLead, height());
         painter.setFont(CVTypography::captionMedium());
         painter.setPen(CVDesign::secondaryText());
-        painter.drawText(QRect(x, 0, durationWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, duration_);
+        painter.drawText(slot, Qt::AlignLeft | Qt::AlignVCenter, duration_);
     }
 }
 
